The trimmed-image tests only check comfortable lengths: a row either keeps 512 bytes of fill after the content or cuts nothing. The damage check claims that a byte changed anywhere prevents a match, yet it changes just the middle byte.

Please cover the edges. An image with all its fill cut off, or with a single byte cut, should still be found with its size and fill. An image damaged in its first, middle or last byte, one that has lost content, and one that is a byte too long should match nothing. Off-by-one mistakes in a trim or a lookup show up at these lengths.

The rows of kTrimmedCases come in two shapes today. Three of them keep 512 bytes of fill after the content, such as 300000 bytes of content trimmed to 300512, and AlreadyFull cuts nothing. A real trim can also stop exactly at the end of the content or remove only the final byte, and no row stands at either of those points. If the amount of filler were wrong by one there, these rows would have to catch it from a distance.

The negative half of the test is thinner than its comment. It says that one byte is changed anywhere, but the code flips one bit at damaged.size() / 2 and stops. For PowerOfTwoFF the trimmed length is 300512, so index 150256 is the only position tried. Index 0 and index 300511, where the trimmed bytes meet the padding, are never damaged. Nothing in that block shortens the content or lengthens the image either.

New rows are the natural way to cover the positive cases, because the test body already checks the entry and the size for whatever row it gets, and the fill for every row that cuts something. I want all fill cut off with both fillers, so one row has 0xFF and a size of 1 << 20, and the other has 0x00 and a size that is no power of two. OneByteCutFF keeps every byte but the last of a 1 << 20 image. OneByteOfFill has 1 << 19 bytes with a single 0x00 after the content, so the cut removes all the fill and one byte at the same time.

OneByteCutFF forces a second change. Its trimmed length is 1048575, so the middle index is 524287, which lies beyond its 300000 bytes of content. The present comment says that the middle byte lies within the content in every row, and that would become false. The better argument is that a filler only adds bytes after the trimmed ones, so a changed byte stays changed wherever it is. That also holds for a changed fill byte, so the last byte can be tried although it is fill in some rows.

For the damage I loop over index 0, the middle and the last index, and start from a fresh copy of trimmed each time so that only one byte differs. For PowerOfTwoFF this means 0, 150256 and 300511 instead of 150256 alone. The message names the index, because a bare failed comparison with nullptr would not say which position slipped through. Trying every index would be more thorough, but each try pads and hashes whole images again, so that is too slow for what it adds.

Lost content is a different failure from changed content. I cut 1 and then 512 bytes from the end of the content, so a row with 300000 used bytes is verified at 299999 and 299488. Padding reaches the listed size again, but the missing bytes come back as filler. This relies on the content never holding 0x00 or 0xFF, which Image probably guarantees on purpose; I still have to check it there. Every row has far more than 512 bytes of content, so the subtraction is safe.

An image one byte longer than the listed one must not match either. CandidateSizes takes a minimum size, so with 1048577 bytes the entry of 1048576 bytes is no longer a candidate. A lookup that let the smaller size through would probably ask for a negative amount of filler, which wraps round in unsigned arithmetic. Appending c.fill is the most tempting form of this, because the extra byte looks like ordinary padding.

The trimmed bytes and the shortened content are both a prefix of the image, so a small helper, Front, builds them instead of repeating the iterator cast. The comment on trimmedTo should say that both ends are allowed, since new rows use the lower one and AlreadyFull uses the upper one. The existing rows and their expectations stay as they are, and the middle-byte check remains as one of the three positions. The tests should pin down two things: a cut that removes only fill leads back to the Image entry, and any other difference leads to no entry.

@@ -192,6 +192,11 @@
   // and cannot pass for fill.
   for (std::size_t i = 0; i < used; ++i) image[i] = static_cast<unsigned char>(1 + (i * 31) % 253);
   return image;
+}
+
+// The first `length` bytes of an image, as a trim leaves them.
+Bytes Front(const Bytes& image, std::size_t length) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 Digests DigestsOf(const Bytes& bytes) {
@@ -241,19 +246,24 @@
   std::size_t size;      // untrimmed
   std::size_t used;
   unsigned char fill;
-  // Lies between used and size, so only fill is cut off.
+  // From used to size, both included, so only fill is cut off.
   std::size_t trimmedTo;
 };
 
 void PrintTo(const TrimmedCase& c, std::ostream* os) { *os << c.name; }
 
-// The trimmed lengths keep 512 bytes of fill after the content, as in 300000 + 512 = 300512,
-// except in the last row, where nothing is cut.
+// The first three rows keep 512 bytes of fill after the content, as in 300000 + 512 = 300512. The
+// others lie at the edges: nothing cut, all fill cut off, one byte cut, and an image whose only
+// byte of fill is cut.
 const TrimmedCase kTrimmedCases[] = {
     {"PowerOfTwoFF", "TEST", "TEST", 1 << 20, 300000, 0xFF, 300512},
     {"NoPowerOfTwoZero", "TEST", "TEST", (1 << 20) + 4096, 300000, 0x00, 300512},
     {"NoSerialInTheDat", "HBRW", "", 3 * 65536 + 100, 70000, 0xFF, 70512},
     {"AlreadyFull", "TEST", "TEST", 1 << 19, 1 << 19, 0xFF, 1 << 19},
+    {"AllFillCutFF", "TEST", "TEST", 1 << 20, 300000, 0xFF, 300000},
+    {"AllFillCutZero", "TEST", "TEST", (1 << 20) + 4096, 300000, 0x00, 300000},
+    {"OneByteCutFF", "TEST", "TEST", 1 << 20, 300000, 0xFF, (1 << 20) - 1},
+    {"OneByteOfFill", "TEST", "TEST", 1 << 19, (1 << 19) - 1, 0x00, (1 << 19) - 1},
 };
 
 class TrimmedImage : public testing::TestWithParam<TrimmedCase> {};
@@ -278,7 +288,7 @@
   DatIndex index;
   index.Add(dat);
 
-  const Bytes trimmed(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.trimmedTo));
+  const Bytes trimmed = Front(image, c.trimmedTo);
   const Found found = Verify(index, c.code, trimmed);
   ASSERT_NE(found.entry, nullptr);
   EXPECT_EQ(found.entry->name, "Image");
@@ -289,12 +299,24 @@
     EXPECT_EQ(found.fill, c.fill);
   }
 
-  // One byte changed anywhere, and nothing matches.
-  Bytes damaged = trimmed;
-  // The middle byte lies within the content in every row, for example 150256 of 300000, so no
-  // filler could make up for it.
-  damaged[damaged.size() / 2] ^= 0x01;
-  EXPECT_EQ(Verify(index, c.code, damaged).entry, nullptr);
+  // One byte changed, and nothing matches. The first, the middle and the last byte are tried: a
+  // filler only adds bytes after them, so it cannot make up for the change.
+  for (const std::size_t at : {std::size_t{0}, trimmed.size() / 2, trimmed.size() - 1}) {
+    Bytes damaged = trimmed;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(Verify(index, c.code, damaged).entry, nullptr) << "byte " << at << " changed";
+  }
+
+  // Content cut off too: it holds neither 0x00 nor 0xFF, so no filler gives it back.
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{512}}) {
+    const Bytes tooShort = Front(image, c.used - lost);
+    EXPECT_EQ(Verify(index, c.code, tooShort).entry, nullptr) << lost << " bytes of content lost";
+  }
+
+  // One byte longer than the image listed, whose size is then too small to be a candidate.
+  Bytes tooLong = image;
+  tooLong.push_back(c.fill);
+  EXPECT_EQ(Verify(index, c.code, tooLong).entry, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, TrimmedImage, testing::ValuesIn(kTrimmedCases),
